decode_image holds on to the memory of the previously decoded picture for longer than it has any use for it. When an Image is decoded into again, the old pixels stay allocated during the whole decode of a BMP or PNG, which cannot use them. A small JPEG decoded after a large picture can keep the large allocation for as long as the Image lives. The old pixels should be freed before decoding starts unless a JPEG of comparable size can use them. Runs of same-sized JPEG pictures must still reuse their buffer, and decoded results and error texts must not change.

decode_image moves out->pixels into the local vector earlier, resets *out, and then switches on the detected format. Only the JPEG case uses earlier, by moving it into decoded.pixels before jpeg_decode runs. In the other cases the vector just sits there until the function returns, and the comment above the function says as much: for BMP, PNG and unknown data the old buffer is released on return.

That is too late for the peak. The limits in image.h allow 256 MiB of decoded pixels per picture, so decoding one PNG at the limit over another needs both buffers at once, although the old picture is already lost to the caller: *out is reset before the decoder starts. Nothing in the BMP or PNG path can read earlier, so holding it through those calls has no purpose.

The JPEG case has the opposite problem. It takes the old buffer whatever its size, and a std::vector keeps its capacity when it is resized down or moved. Suppose the Image held a 4096 x 4096 picture, which is 16,777,216 pixels or 64 MiB, and the next file is a 32 x 32 JPEG of 1,024 pixels. jpeg_decode works in the buffer it is given, so the finished small picture probably still owns the 64 MiB allocation, and keeps it until the Image is destroyed or decoded into again.

A buffer that is too small does not help a JPEG either. If the old picture was 640 x 480 (307,200 pixels) and the new one is 1280 x 960 (1,228,800 pixels), the vector has to allocate anyway. A growing vector also keeps its old storage until the elements are copied across, so the old pixels are copied only to be overwritten. Freeing them first is better in that case too.

I do not want to drop the reuse altogether. The existing comment gives its reason, which is to avoid allocating and clearing a frame-sized buffer per picture, and the image benchmark decodes the same JPEG repeatedly into one Image. So the decision has to depend on the size of the incoming picture. jpeg_info already reads that size from the header, and the new helper worth_reusing compares it with the capacity of the old vector. I compare capacity and not size(), because capacity is what the allocation really costs and what decides whether a resize must allocate.

The rule is that the old buffer must hold at least the new picture's pixels and at most kMaxReuseFactor times as many, with the factor set to 4. Frames of one size always pass: for 640 x 480, a capacity of 307,200 lies between 307,200 and 1,228,800. The 32 x 32 JPEG after the 4096 x 4096 picture fails, since 16,777,216 is far above 4,096, so the old memory is freed and the result gets a buffer of its own. The factor is a judgement: a tighter one would reallocate for moderate size changes, and a looser one would leave more idle memory behind. Calling shrink_to_fit after the decode is the other obvious route, but it would copy the pixels, would act only after the peak, and is a non-binding request.

The release happens once, before the switch, for every format other than JPEG and for a JPEG that fails the test. I swap earlier with an empty temporary, because clear() would leave the capacity allocated. The JPEG case can then move earlier into decoded.pixels as it does today, and an empty vector there is nothing new to jpeg_decode, since a fresh Image already arrives that way.

Errors need some care. If jpeg_info rejects the header, the helper only answers that the buffer is not worth keeping, and jpeg_decode still runs and gives its own reason. I pass nullptr as the error argument, so the header check cannot write a text of its own into the caller's string. Null data is classed as kUnknown, and the format test comes first in the condition, so the helper does not run on it. The pixel count is computed in uint64_t, and within the side limit of 16384 neither the product nor its fourfold can overflow.

The cost is that a JPEG header is read twice whenever there is an old buffer to judge. That should be small beside decoding the pixels, and an Image with no capacity returns before the header is read. A caller that alternates between a large and a tiny JPEG in one Image will now allocate for each of them, which I accept in exchange for not keeping the large buffer under the tiny picture.

A test should decode a large picture and then a small JPEG into the same Image, and check that pixels.capacity() is no longer that of the large one. Another should decode two JPEGs of equal size and check that pixels.data() stays the same, provided jpeg_decode resizes the vector in place, which still has to be checked. Pixel values should also match those from a fresh Image. The earlier release for BMP and PNG does not show in the result, so pinning it down would need a counting allocator or a peak-memory measurement.

@@ -28,6 +28,27 @@
 
 using namespace image_detail;
 
+namespace {
+
+// How many times the pixels of a new JPEG picture the buffer it takes over may hold. Frames of one
+// size always pass; a thumbnail does not keep the memory of a full-size picture.
+constexpr uint64_t kMaxReuseFactor = 4;
+
+// Whether `earlier`, the pixels of the picture decoded before, is a fitting buffer for the JPEG
+// file in `data`. One that is too small would be reallocated anyway, with the old pixels copied
+// for nothing, and one that is far too large would stay allocated as long as the new picture. A
+// header that cannot be read gives false and no reason: jpeg_decode reports what is wrong.
+bool worth_reusing(const std::vector<uint32_t>& earlier, const uint8_t* data, size_t size) {
+  const uint64_t held = earlier.capacity();
+  if (held == 0) return false;
+  ImageInfo info;
+  if (!jpeg_info(data, size, &info, nullptr)) return false;
+  const uint64_t needed = uint64_t(info.width) * uint64_t(info.height);
+  return held >= needed && held <= needed * kMaxReuseFactor;
+}
+
+}  // namespace
+
 // Each length test comes before the bytes it guards, so short or empty data falls through to
 // kUnknown. Null data is also kUnknown, which keeps the callers' switches from passing a null
 // pointer to a codec. A match shows only how the file starts; the codec still has to check the
@@ -67,18 +88,24 @@
 }
 
 // The old pixels are moved out before *out is reset, so a failed decode leaves *out empty rather
-// than holding the previous picture. For BMP, PNG and unknown data the old buffer is simply
-// released on return.
+// than holding the previous picture. Unless a JPEG can use the old buffer, it is released before
+// the decoder allocates, so that two pictures are not held at once.
 bool decode_image(const void* data, size_t size, Image* out, std::string* error) {
   if (!out) return fail(error, "no result");
-  // JPEG decoding writes into the pixels of the picture decoded before, which saves allocating
-  // and clearing a frame-sized buffer per picture; the other decoders start from zeroes.
+  // JPEG decoding writes into the pixels of the picture decoded before when their buffer is of a
+  // fitting size, which saves allocating and clearing a frame-sized buffer per picture; the other
+  // decoders start from zeroes.
   std::vector<uint32_t> earlier = std::move(out->pixels);
   *out = Image{};
   const auto* p = static_cast<const uint8_t*>(data);
+  const ImageFormat format = detect_image_format(data, size);
+  if (format != ImageFormat::kJpeg || !worth_reusing(earlier, p, size)) {
+    // Swapped with an empty vector because clear() would keep the memory.
+    std::vector<uint32_t>().swap(earlier);
+  }
   Image decoded;
   bool ok;
-  switch (detect_image_format(data, size)) {
+  switch (format) {
     case ImageFormat::kBmp:
       ok = bmp_decode(p, size, &decoded, error);
       break;
@@ -87,7 +114,7 @@
       break;
     case ImageFormat::kJpeg:
       // jpeg_decode takes its working buffer from the picture it is given, so the old one has to
-      // be in place before the call.
+      // be in place before the call. It is empty here when it was not worth reusing.
       decoded.pixels = std::move(earlier);
       ok = jpeg_decode(p, size, &decoded, error);
       break;
